The compound and nested metamorphic checks repeat themselves. The three-way split of a query by its predicate is written out twice, once for UNION ALL and once for UNION. The exact row comparison that ends in a failure report is written out three times. The nested check spells its filtered query and its subquery twice each, and the compound check builds a string that no query uses. Please remove this repetition so that the paired queries cannot drift apart. The SQL that runs, its order, and the failure texts must stay exactly as they are.

The compound check compares a query with its own WHERE partitions: the rows where the predicate is true, where it is false, and where it is NULL. That split is spelled out twice in the query list, once joined by UNION ALL and once by UNION. The two spellings must agree on everything except the operator, because both claim to cover the same three partitions. Today only careful reading ensures that. A slip in one of them, such as a lost pair of parentheses before IS NULL, would give a false failure or a weaker check.

The second repetition is the exact comparison. The compound check does it once and the nested check twice, each time in the same shape: call multiset_difference on two outcomes, and if the text is not empty, call relation_failure with the two matching queries. Every copy names each index twice, once for the rows and once for the query text. If the two disagree, the check still fails when it should, but the report shows a query that did not produce the differing rows. That would mislead whoever has to debug the engine.

I put the comparison in a small function, compare_rows, which takes the run, the expected index, the actual index and the message. Each index is then written once per call, and the rows and the query text always come from the same position. It returns an optional Verdict, empty when the rows agree, so a caller uses it much as it already uses run.stop. Returning a plain Verdict would also work, but then a caller would have to ask whether it failed before deciding to go on, and the optional says that more directly. I include the optional header for it, since this code now names the type itself.

The split becomes partitions, which takes the query, the predicate and the operator. I keep the spacing around the operator inside it, so callers pass just "UNION ALL" or "UNION". As an example, take q as "SELECT a.c0 FROM t AS a" and p as "(a.c0 > 1)". The present UNION expression gives "SELECT a.c0 FROM t AS a WHERE (a.c0 > 1) UNION SELECT a.c0 FROM t AS a WHERE NOT (a.c0 > 1) UNION SELECT a.c0 FROM t AS a WHERE ((a.c0 > 1)) IS NULL". The call partitions(q, p, "UNION") builds the same characters, including the doubled parentheses in the last part.

In the nested check, two of the five queries are extensions of two others. The query with both filters is the filtered query followed by AND and q2, and the last one is the FROM-clause subquery followed by WHERE and q2_outer. I name the two bases plain and nested and build the longer queries from them. This makes it clear in the code that only the second filter differs. The common table expression keeps its own spelling, because its shape really is different and it occurs once.

The string whole in the compound check goes away. It holds the query with its filter, but no query in the list uses it, and the name suggests the unfiltered result, which is actually outcome 0. The reference all stays, because distinct_classes still reads it for the comparisons that follow.

I leave the comparison through equivalent_difference alone. It compares against computed classes of rows rather than a second outcome, and it takes collations, so forcing it into compare_rows would need extra parameters for a single use. The order of results matters too: the compound check must keep its seven queries and the nested check its five in their present positions, since the comparisons refer to them by number. The early return on run.stop also has to stay ahead of any comparison, because a run that stopped may not hold all its outcomes.

These checks are themselves tests, so the existing relations should go on passing with no new expectations. What deserves care in review is the direction of the arguments. With rows 1, 2 expected and only 1 actual, the present code passes the expected rows to multiset_difference first and lists the actual query first in the report. The calls with indices 0 and 1, 0 and i, and 3 and 4 keep both of those orders, so a failing case reads the same as before.

@@ -3,6 +3,7 @@
 // subquery, as a common table expression, and with its filter moved into a subquery; a count or a total
 // summed over the groups of a GROUP BY.
 #include <cmath>
+#include <optional>
 
 #include "expr_gen.hpp"
 #include "relation.hpp"
@@ -16,23 +17,32 @@
   return "SELECT " + distinct + select_list(c) + " FROM " + from_sql(c);
 }
 
+// The failure when query `actual` of the run gives other rows than query `expected`; none when they agree.
+std::optional<Verdict> compare_rows(const QueryCase& c, const QueryRun& run, std::size_t expected, std::size_t actual,
+                                    const std::string& what) {
+  const std::string diff = multiset_difference(run.outcomes[expected].rows, run.outcomes[actual].rows);
+  if (diff.empty()) return std::nullopt;
+  return relation_failure(c, {run.queries[actual], run.queries[expected]}, what, diff);
+}
+
 // --- compound statements ---
+
+// The rows of `query` where the predicate is true, false and NULL, joined by the compound operator `op`.
+std::string partitions(const std::string& query, const std::string& predicate, const std::string& op) {
+  const std::string where = query + " WHERE ";
+  const std::string join = " " + op + " ";
+  return where + predicate + join + where + "NOT " + predicate + join + where + "(" + predicate + ") IS NULL";
+}
 
 Verdict check_compound(FuzzDb& db, const QueryCase& c) {
   const std::string p = c.where.sql();
   const std::string q = head(c);
-  const std::string whole = q + " WHERE " + p;
-  QueryRun run = run_queries(
-      db, c,
-      {q, q + " WHERE " + p + " UNION ALL " + q + " WHERE NOT " + p + " UNION ALL " + q + " WHERE (" + p + ") IS NULL",
-       head(c, "DISTINCT "), q + " UNION " + q, q + " INTERSECT " + q, q + " EXCEPT " + q,
-       q + " WHERE " + p + " UNION " + q + " WHERE NOT " + p + " UNION " + q + " WHERE (" + p + ") IS NULL"});
+  QueryRun run = run_queries(db, c,
+                             {q, partitions(q, p, "UNION ALL"), head(c, "DISTINCT "), q + " UNION " + q,
+                              q + " INTERSECT " + q, q + " EXCEPT " + q, partitions(q, p, "UNION")});
   if (run.stop) return *run.stop;
   const Rows& all = run.outcomes[0].rows;
-  if (std::string diff = multiset_difference(all, run.outcomes[1].rows); !diff.empty()) {
-    return relation_failure(c, {run.queries[1], run.queries[0]}, "UNION ALL of the partitions is not the whole result",
-                            diff);
-  }
+  if (auto failure = compare_rows(c, run, 0, 1, "UNION ALL of the partitions is not the whole result")) return *failure;
   const Rows classes = distinct_classes(all, c.collations);
   for (std::size_t i : {2u, 3u, 4u, 6u}) {
     if (std::string diff = equivalent_difference(classes, run.outcomes[i].rows, c.collations); !diff.empty()) {
@@ -79,20 +89,18 @@
       q2_outer.replace(at, c.columns[i].size(), "s.k" + std::to_string(i));
     }
   }
+  const std::string plain = head(c) + " WHERE " + p;
+  const std::string nested = "SELECT " + outer_list + " FROM (" + inner + ") AS s";
   QueryRun run = run_queries(db, c,
-                             {head(c) + " WHERE " + p, "SELECT " + outer_list + " FROM (" + inner + ") AS s",
-                              "WITH s AS (" + inner + ") SELECT " + outer_list + " FROM s",
-                              head(c) + " WHERE " + p + " AND " + q2,
-                              "SELECT " + outer_list + " FROM (" + inner + ") AS s WHERE " + q2_outer});
+                             {plain, nested, "WITH s AS (" + inner + ") SELECT " + outer_list + " FROM s",
+                              plain + " AND " + q2, nested + " WHERE " + q2_outer});
   if (run.stop) return *run.stop;
   for (std::size_t i : {1u, 2u}) {
-    if (std::string diff = multiset_difference(run.outcomes[0].rows, run.outcomes[i].rows); !diff.empty()) {
-      return relation_failure(c, {run.queries[i], run.queries[0]}, "the query read through a subquery differs", diff);
-    }
+    if (auto failure = compare_rows(c, run, 0, i, "the query read through a subquery differs")) return *failure;
   }
-  if (std::string diff = multiset_difference(run.outcomes[3].rows, run.outcomes[4].rows); !diff.empty()) {
-    return relation_failure(c, {run.queries[4], run.queries[3]},
-                            "a filter over a filtered subquery differs from both filters together", diff);
+  if (auto failure = compare_rows(c, run, 3, 4,
+                                  "a filter over a filtered subquery differs from both filters together")) {
+    return *failure;
   }
   return Verdict::pass();
 }
